The shared-link test covers grids only with open ends, and its one cyclic layout is a ring in which every link leads on. A layout that mixes cycles with open ends, or has many short cycles crossing each other, is not tried, though a walk over the links could go wrong there. Run the same checks on the 10 x 10 grid with its rows, its columns, or both closed into cycles.

The test drives the builder commands over layouts in which several links reach the same control. `Grid()` gives each control a right link unless it stands in the last column, and a down link unless it stands in the last row. Following those links always ends, so the grid exercises shared targets but no cycle. The opening comment describes the ring as 50 controls linked right to i + 1 and down to i + 2. It exercises cycles, but it has no open end, and its right links form one cycle through all the controls.

Between the two lies a shape that neither layout has: a cycle along one direction while the other direction still ends. With closed rows, every row is a cycle of ten, and the down links stop at the last row. With closed columns it is the other way round. With both closed, ten row cycles cross ten column cycles. A walk that decides where to start or stop from missing links probably takes different branches on these shapes, so they are worth running through the same commands.

I give `Grid` a name and two flags instead of writing three more builder functions. The four shapes differ only in what happens at the last column and the last row, and one function keeps that difference in two `else if` branches. The name has to differ for each shape because the loop uses `layout.name` both for the trace and for the input file name. A failure then says which shape broke. Another ring of a different length would be less useful, since it would still have no open end.

Control 9, at the end of the first row, has right -1 and below 19 today. With closed rows its right becomes 0 and its below stays 19. Control 99 has -1 for both links today. Closed rows give it right 90, closed columns give it below 9, and closing both gives it both links. Control 95 gets below 5 once the columns are closed. With both flags false, every control keeps the links it has now, so the open grid remains the case it was.

The expectations in the loop need no special case. Every control can still be reached from control 0 by going right and down, and each control is the target of at most one right link and one down link, as in the open grid. The requirement that each control is created once therefore applies unchanged. The new shapes have 100 controls each, so the price is a longer run, which I accept because the commands are the subject of the test. I keep the test's name, since the additions are still grids, and I extend the opening comment, whose list of layouts would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // kvhost's builder commands on layouts whose links share targets or form cycles: a two-column form
 // (labels linked down, fields linked down, each label's right its field), a 10 x 10 grid linked
-// right and down, and a ring of 50 linked right to i + 1 and down to i + 2. The Dravel export runs
+// right and down, that grid with its rows, its columns or both closed into cycles, and a ring of 50
+// linked right to i + 1 and down to i + 2. The Dravel export runs
 // in `kvhost dravel` with each control created once, the test run creates each once, the Python
 // export passes its checks, the C++ export compiles, arrange and renumber write a valid layout, and
 // both scripts stay within a few KB a control.
@@ -36,11 +37,21 @@
     return l;
 }
 
-Layout Grid() {
-    Layout l{"grid", 100, std::vector<int>(100, -1), std::vector<int>(100, -1)};
+// Ten rows of ten, linked right and down. Closed rows link the last control of each row back to its
+// first, closed columns the last control of each column back to its first; otherwise the ends stay
+// open. Every control can be reached from control 0 in each shape.
+Layout Grid(const char* name, bool closedRows, bool closedColumns) {
+    Layout l{name, 100, std::vector<int>(100, -1), std::vector<int>(100, -1)};
     for (int i = 0; i < 100; ++i) {
-        if (i % 10 < 9) l.right[i] = i + 1;
-        if (i < 90) l.below[i] = i + 10;
+        const int row = i / 10, column = i % 10;
+        if (column < 9)
+            l.right[i] = i + 1;
+        else if (closedRows)
+            l.right[i] = 10 * row;
+        if (row < 9)
+            l.below[i] = i + 10;
+        else if (closedColumns)
+            l.below[i] = column;
     }
     return l;
 }
@@ -99,7 +110,9 @@
 
 TEST_F(KvhostBuilderSharedLinksTest, FormGridAndRingGoThroughEveryCommand) {
     ASSERT_TRUE(WriteFileBytes(Path("cancel.steps"), "cancel\n"));
-    for (const Layout& layout : {Form(), Grid(), Ring()}) {
+    for (const Layout& layout :
+         {Form(), Grid("grid", false, false), Grid("closed_rows", true, false),
+          Grid("closed_columns", false, true), Grid("closed_grid", true, true), Ring()}) {
         SCOPED_TRACE(layout.name);
         const std::string in = Path(std::string(layout.name) + ".xml");
         ASSERT_TRUE(WriteFileBytes(in, LayoutXML(layout)));
